In a sorted TStringList, giving an existing name a new value with SetValues loses data. The object attached to that line disappears, and when dupError refuses the new text, the old line is already gone. The line should keep its object, and a refused change should leave the strings and objects as they were.

For a sorted list, SetValues finds the line with IndexOfName, opens a TUpdateScope, calls Delete on the old line and then calls Add with the new text. Add receives only a string, so the object attached to the old line is lost. The order of the calls is a second problem: if Add raises because of dupError, Delete has already run. The header promises that a failed operation leaves the list as it was, and that objects travel with their strings.

Reading the object before Delete and handing it to AddObject looks simpler, but a descendant that owns its objects probably frees them in Delete, and the list would then hold a dangling pointer. Re-inserting the old line after an exception has the same weakness. I prefer to decide first and then move the existing item. Find gives the position for the new text, a conflict under dupError raises before anything changes, and otherwise the item gets its new String and std::rotate carries it to its place together with its Object.

Take a sorted list with "a=1", "a=3" and "b=2", where "a=1" carries an object. SetValues("a", "5") gives "a=3", "a=5", "b=2" both today and afterwards, but today "a=5" has no object, and afterwards it has the one from "a=1". With dupError, SetValues("a", "3") raises in both cases. Today "a=1" is missing afterwards, while the new code keeps all three lines.

The replaced line must not count as its own duplicate, otherwise changing "a=x" to "a=X" in a case-insensitive list would be refused. So when Find returns the line's own index, I look at the next item instead. Under dupIgnore, a real duplicate still means that the old line goes and the other one stays with its own object. CheckIndex covers an OnChanging handler that shortens the list after the lookup. Tests should pin down the object after moves in both directions, the refused duplicate, the case-only change and the dupIgnore result.

@@ -520,18 +520,41 @@
   }
 }
 
-// In a sorted list, the old line is deleted and Add places the new one at its sorted position.
+// In a sorted list, the line moves to the sorted position of its new text and keeps its object. If
+// dupError refuses the new text, the lines stay as they were.
 void TStringList::SetValues(const std::string& name, const std::string& value) {
   if (!fSorted) {
     TStrings::SetValues(name, value);
     return;
   }
-  // A sorted list cannot change a line in place: replace it.
   int index = IndexOfName(name);
   TUpdateScope scope(*this);
   if (!scope.Alive()) return;
-  if (index >= 0) Delete(index);
-  if (!value.empty()) Add(name + NameValueSeparator() + value);
+  if (index < 0) {
+    if (!value.empty()) Add(name + NameValueSeparator() + value);
+  } else if (value.empty()) {
+    Delete(index);
+  } else {
+    CheckIndex(index);  // the changing handler may have shortened the list
+    std::string line = name + NameValueSeparator() + value;
+    int at;
+    bool duplicate = Find(line, at);
+    // The line being replaced is not a duplicate of its own new text; an equal one would follow it.
+    if (duplicate && at == index)
+      duplicate = index + 1 < Count() && CompareStrings(fItems[static_cast<size_t>(index + 1)].String, line) == 0;
+    if (duplicate && fDuplicates == dupError) throw EStringListError(kDuplicateString);
+    if (duplicate && fDuplicates == dupIgnore) {
+      Delete(index);
+    } else if (Changing()) {
+      auto first = fItems.begin();
+      first[index].String = line;
+      if (at > index)
+        std::rotate(first + index, first + index + 1, first + at);
+      else
+        std::rotate(first + at, first + index, first + index + 1);
+      Changed();
+    }
+  }
   scope.End();
 }
 
